The language table tests look up mostly English source text and rely on a sample of rows, so a lookup that fails only from Russian, Italian or German, or only in an unsampled row, can go unnoticed. Please have the tests look up the whole interface table in every language direction, and check that its English keys match regardless of ASCII case and surrounding blanks. Unknown texts and unknown source language codes need coverage too. The shared table should be checked against a fresh build, and a refused row should be shown to leave every cell intact.

The opening comment describes these tests as covering the table's shape, a sample of real rows and the lookups the interface depends on. A sample is a good way to pin literal wording, but a weak way to check the lookup itself, because Translate has to find the right row for any text in any of the four columns. The hand-written lookups lean the same way: at the end of the list, only the "RU" to "EN" entry for "Проверить почту" and the "de" to "it" entry for "Beendet" start from something other than English.

The capacity test has a similar gap. Its comment promises that neither failure changes lastFilledRow, yet AddRow is documented to leave the whole table unchanged on either error. Suppose AddRow wrote "a", "b", "c" and "d" over the cells of row 120 and then threw. lastFilledRow would still be 120, the message would still match, and the present checks would pass. The comment also speaks of a fifth row, although the limit in the expected message is 120 records. The number of languages has probably been confused with the number of rows there, so I correct the wording too.

I considered simply extending the literal samples until they cover every row. That would copy the whole interface table into the test, and each rewording of a text would then need two identical changes. It would also say little about lookups that start from Russian, Italian or German. I prefer to keep the literals as an anchor for the wording and to loop over the stored cells to check the lookup behaviour.

The loop goes through each row, each source column and each target column, and takes the language codes from row 0 of the table. With 120 rows and four languages that is 1920 lookups on an in-memory table, which is cheap enough for a unit test. Each failed lookup's message names the row and both language codes, so a broken cell can be located without a debugger.

The difficult part is what to expect when a column holds the same text twice. English keys are meant to be distinct after normalisation, but nothing requires that of the other three columns, and two English phrases may well share one translation. Translate is documented to answer from the first matching row. If the test expected the current row every time, it could fail on a table that is perfectly correct.

FirstRowWith settles this by scanning one column for the first text row with the same normalised form, and the loop expects the target cell of that row. It uses NormaliseLangKey, so the comparison follows the rule that the table documents for itself. For English sources the loop also requires the match to be the current row. That keeps the stricter promise for the language that callers pass, and it would expose an English duplicate that shadows a later row.

The helper repeats the search rule in the test, so an error in NormaliseLangKey could affect both sides equally. The literal lookups guard against part of that, since their expected answers are written out by hand. I also give the English keys a separate check that does not use the helper. It lower-cases the ASCII letters of each key, puts a carriage return, a line feed and a space in front and a tab and a space behind, and expects the cells of that same row in all four languages.

For example, "Check Mail" becomes "\r\n check mail\t " in that check. Its normalised form is "CHECK MAIL", the same as that of the stored key, so the Russian answer must be "Проверить почту". Only the bytes from 'A' to 'Z' are lowered, by plain arithmetic, so the result does not depend on the locale and any other byte keeps its value.

The opposite case matters as well: a text that is not in the table must come back exactly as passed. I use "  no such text\t" in all 16 pairs of source and target language and expect the two leading spaces and the tab to survive. An implementation that returned its trimmed working copy would fail here. Before each group of lookups the test asserts that FirstRowWith gives 0 for that column, so if such a text ever enters the table, the failure explains itself.

Some rules are clearer as literal entries in kLookups. Looking up "Проверить почту" from "RU" to "DE" must give "Uberprufen Sie Post", which pins a direction that avoids English altogether. "  ПРОВЕРИТЬ ПОЧТУ" from "RU" to "EN" must come back unchanged, leading spaces included, because only ASCII letters are upper-cased. That entry records a limit of the comparison on purpose, so that widening the rule becomes a conscious decision.

The comment above the lookups says that FR and an empty code fall back to EN, and the header documents that rule for both language arguments. I add the source side. "Check Mail" from "FR" to "RU" must give "Проверить почту", and "Check Mail" from an empty code to "IT" must give "Provare Posta". In contrast, "Проверить почту" from "FR" to "IT" must come back as it is, because the search then runs in the English column. Without this last entry, an implementation that searched all columns for an unknown code would pass the other two.

The remaining weakness is the link between the shared table and the one that BuildLanguageTable fills. The free Translate answers from LanguageTable, while the capacity test builds its own copy. ExpectSameTable compares the dimensions, the last filled row, the default language and every cell including the header row. One test applies it to the shared table and a fresh build, and also checks that two calls of LanguageTable return the same object.

The capacity test can use the same helper once both AddRow calls have failed. In the example of the overwritten row 120, it would report four differing cells where the present checks see nothing. The helper asserts equal dimensions first, because a cell comparison between tables of different shape would only produce noise. The explicit check that lastFilledRow is 120 stays, since it names the number directly.

These tests do not prove that a translation is well worded. A wrong but non-empty cell in an unsampled row still agrees with itself, and only a literal expectation can catch it. What they do pin down is that each stored text can be looked up from its own language, with the first matching row giving the answer. The comments at the top of the file and above the lookups need to describe this wider scope, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The program's interface table: its shape, a sample of real rows in every language, and the
-// lookups the interface depends on.
+// The program's interface table: its shape, a sample of real rows in every language, the whole
+// table looked up between all of its languages, and the lookups the interface depends on.
 #include "lang/LangRes.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,30 @@
 
 // Column indices in header order, as BuildLanguageTable writes them.
 constexpr int kRu = 0, kIt = 1, kEn = 2, kDe = 3;
+
+// First text row whose cell in the column has the same normalised form as text, 0 when there is
+// none. Columns other than EN may repeat a text; Translate answers from the first such row.
+int FirstRowWith(const TLangRes& lr, int column, const std::string& text) {
+    const std::string key = NormaliseLangKey(text);
+    for (int row = 1; row <= lr.rowCount(); ++row) {
+        if (NormaliseLangKey(lr.cell(row, column)) == key)
+            return row;
+    }
+    return 0;
+}
+
+// Expects both tables to have the same dimensions, default language, header and texts.
+void ExpectSameTable(const TLangRes& actual, const TLangRes& expected) {
+    ASSERT_EQ(actual.langCount(), expected.langCount());
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    EXPECT_EQ(actual.lastFilledRow(), expected.lastFilledRow());
+    EXPECT_EQ(actual.defaultLang(), expected.defaultLang());
+    for (int row = 0; row <= expected.rowCount(); ++row) {
+        for (int col = 0; col < expected.langCount(); ++col)
+            EXPECT_EQ(actual.cell(row, col), expected.cell(row, col))
+                << "row " << row << " column " << col;
+    }
+}
 
 // BuildLanguageTable fills the table it is given: four languages, 120 rows all used, EN as the
 // default.
@@ -40,8 +64,8 @@
     }
 }
 
-// A full table refuses a fifth row, but five values on four languages still raise the value-count
-// error, and neither failure changes lastFilledRow.
+// A full table refuses one more row, but five values on four languages still raise the value-count
+// error, and neither failure changes lastFilledRow or any cell.
 TEST(LanguageTableTest, RowPastTheLastExceedsCapacity) {
     TLangRes lr;
     BuildLanguageTable(lr);
@@ -53,6 +77,7 @@
         EXPECT_NE(std::string(e.what()).find("The allowable quantity of records"), std::string::npos);
     }
     EXPECT_THROW(lr.AddRow({"a", "b", "c", "d", "e"}), ELangValueCount);
+    ExpectSameTable(lr, LanguageTable());
     EXPECT_EQ(lr.lastFilledRow(), 120);
 }
 
@@ -106,6 +131,58 @@
     }
 }
 
+// The shared table is a single object and holds exactly what BuildLanguageTable writes.
+TEST(LanguageTableTest, SharedTableMatchesFreshBuild) {
+    TLangRes lr;
+    BuildLanguageTable(lr);
+    ExpectSameTable(LanguageTable(), lr);
+    EXPECT_EQ(&LanguageTable(), &LanguageTable());
+}
+
+// Every stored text, looked up from its own language, gives the cells of the first row that holds
+// it. For English that is always the row itself, because its keys are distinct.
+TEST(LanguageTableTest, EveryRowTranslatesBetweenAllLanguages) {
+    const TLangRes& lr = LanguageTable();
+    for (int row = 1; row <= lr.rowCount(); ++row) {
+        for (int from = 0; from < lr.langCount(); ++from) {
+            const std::string& text = lr.cell(row, from);
+            const int match = FirstRowWith(lr, from, text);
+            if (from == kEn) {
+                EXPECT_EQ(match, row) << text;
+            }
+            for (int to = 0; to < lr.langCount(); ++to) {
+                EXPECT_EQ(Translate(text, lr.cell(0, from), lr.cell(0, to)), lr.cell(match, to))
+                    << "row " << row << ", " << lr.cell(0, from) << " to " << lr.cell(0, to);
+            }
+        }
+    }
+}
+
+// Each English key is found in lower case and with blanks around it as well.
+TEST(LanguageTableTest, EveryEnglishKeyIgnoresCaseAndOuterBlanks) {
+    const TLangRes& lr = LanguageTable();
+    for (int row = 1; row <= lr.rowCount(); ++row) {
+        std::string typed = "\r\n " + lr.cell(row, kEn) + "\t ";
+        for (char& c : typed) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        for (int to = 0; to < lr.langCount(); ++to)
+            EXPECT_EQ(Translate(typed, "EN", lr.cell(0, to)), lr.cell(row, to)) << "row " << row;
+    }
+}
+
+// A text that no column holds comes back as passed, blanks included, whatever the languages.
+TEST(LanguageTableTest, UnknownTextComesBackInEveryDirection) {
+    const TLangRes& lr = LanguageTable();
+    const std::string text = "  no such text\t";
+    for (int from = 0; from < lr.langCount(); ++from) {
+        ASSERT_EQ(FirstRowWith(lr, from, text), 0);
+        for (int to = 0; to < lr.langCount(); ++to)
+            EXPECT_EQ(Translate(text, lr.cell(0, from), lr.cell(0, to)), text);
+    }
+}
+
 // Rows 67 and 68 must end in a space and a one-byte Latin "c", so the last two bytes are exactly "
 // c".
 TEST(LanguageTableTest, RussianConnectionRowsEndWithLatinC) {
@@ -141,10 +218,16 @@
     {"close", "EN", "EN", "Close"},
     {"Проверить почту", "RU", "EN", "Check Mail"},
     {"Beendet", "de", "it", "Esci"},
-};
-
-// "edit subject" is no key and comes back as passed; FR and an empty code fall back to EN; "Start"
-// in German is stored unchanged; "close" to EN returns the stored "Close"; codes in any case work.
+    {"Проверить почту", "RU", "DE", "Uberprufen Sie Post"},
+    {"  ПРОВЕРИТЬ ПОЧТУ", "RU", "EN", "  ПРОВЕРИТЬ ПОЧТУ"},
+    {"Check Mail", "FR", "RU", "Проверить почту"},
+    {"Check Mail", "", "IT", "Provare Posta"},
+    {"Проверить почту", "FR", "IT", "Проверить почту"},
+};
+
+// "edit subject" is no key and comes back as passed; FR and an empty code fall back to EN, as source
+// and as target; "Start" in German is stored unchanged; "close" to EN returns the stored "Close";
+// codes in any case work; Cyrillic letters, unlike ASCII ones, match in their stored case only.
 TEST(LanguageTableTest, InterfaceLookups) {
     for (const auto& l : kLookups) {
         SCOPED_TRACE(std::string(l.text) + " -> " + l.to);
